Several of the debug, environment and text tests change process-wide state and leave it changed. Environment variables keep test values, debug tokens stay registered and a replaced translation stays in force. As a result, a second pass in the same process, as with --gtest_repeat, fails checks that passed the first time, and later tests inherit the leftovers. These tests should restore variables, locale and translated texts to what they were, and should pass when repeated. Reading the debug flags on first use happens once per process, so later passes should report that test as skipped.

These tests exercise services whose state belongs to the whole process: environment variables, the debug token registry, the LC_CTYPE locale and the table of translations. Each test is written as if it met that state untouched, and that is true only once. In a second pass with --gtest_repeat, the tests meet what the first pass left behind. Some checks then fail although the code under test is right, and such a failure sends the reader looking in the wrong place.

The clearest case is the translation test. It begins by expecting nat110("Centerline") to give "Centerline", and it ends after registering "Axe" for that token. The header says that a registered translation wins and that a later registration replaces the earlier one, so "Axe" stays in force. In a second pass the opening check therefore gets "Axe" where it expects "Centerline", and it fails.

The token test has the same flaw. It expects RDEBUG_is_token_registered("IP_test_token") to be false, registers the token, and then expects true. The second pass starts with the token already known, so the first check gets true and fails. The name "asked_only" behaves alike: the test makes it known by asking with create_if_unknown set to true, and in the next pass the check that asking with false does not register it fails as well.

The two problems need different cures, because the interfaces differ. bedrock/debug.h offers a way to clear flags but none to forget a token, so the registry cannot be put back. What I can do is give each pass names that nobody has used yet. A small helper, FreshToken, appends a running number to a stem. The first pass works with IP_test_token_0 and asked_only_1, the second with IP_test_token_2 and asked_only_3, and each check then starts from an unknown token.

The helper has to return a const char*, and this raises a lifetime question. I expect that the registry copies the name, but the header does not promise it, and a string local to the test would dangle if the registry kept the pointer. So the helper keeps its names in a static std::deque. Its push_back leaves references to existing elements valid, so the pointers handed out earlier stay good. With a std::vector, a reallocation could move short strings and invalidate those pointers.

Translations cannot be unregistered either, but they can be neutralised. If I register "Centerline" as the text of "Centerline" and "from" as the text of "##01from", nat110 answers as it would without any registration. The table still holds two entries, yet no caller that compares the text can tell the difference. Fresh names would work here too, but they would blur a test whose examples are readable because they are literal tokens.

That cure is right only if "from" really is the untranslated answer for "##01from". The header says that a token made of "##", two or more digits and a text gives the text, and "01" is two digits. I want the test to pin this down rather than assume it, so it also asks for "##01from" before anything is registered. The same two questions come again after the neutral registration. In the second pass the opening checks then get "Centerline" and "from", as in the first.

The first-use test is different, because what it checks happens only once. The environment is read on the first use of the flags, so a later pass that sets RDEBUG_FLAGS again comes too late. The flags read earlier might still stand, but the header says that RDEBUG_clear_flags clears those taken from the environment as well, and after such a call env_tok answers 0 where the test expects 1. No cleanup at the end of the test can bring a first use back.

A child process would give that test a fresh start, for example through a death test in the re-executing style. I decide against it: failed expectations inside the child would have to be turned into an exit status, and their messages would be harder to find. Instead, a static bool records that the check has run, and later passes call GTEST_SKIP with the reason. A skip is honest, whereas a plain return would show up as a pass that checked nothing. The first pass keeps its expectations, and the test must still come before any other use of the flags, so its comment keeps that rule and gains the reason for the skip.

The environment variables do not break a repeated pass by themselves, but they leak all the same. The first-use test overwrites RDEBUG_FLAGS without saving what was there, so a value given by the person running the tests is lost to whatever runs afterwards. The test of ENV_translate_variable sets FIGUR_TEST_ENV_VALUE to "abc" and leaves it set. The first matters more, since RDEBUG_FLAGS is a real setting, but the remedy is the same for both.

The shape of that remedy already exists in the test support: CheckingLevel saves the level in its constructor and restores it in its destructor. I follow it with an EnvironmentGuard, which remembers whether the variable was set as well as its value. The distinction is needed because unset and empty are different states here: ENV_translate_variable answers null only for a variable that is not set, so restoring an absent variable as an empty one would itself be a leak. For example, if RDEBUG_FLAGS holds "curve_ui" before the test, it holds "curve_ui" again afterwards, and if it was unset, it becomes unset again.

The guard must copy the value into a std::string, because the text that getenv returns belongs to the environment and may change with the next setenv. It has to be constructed before the test's first setenv on that variable, so it stands at the top of each test. It keeps the name as a plain pointer, which is safe because the names passed are literals. The switch test gets a guard for FIGUR_TEST_SWITCH, and the translate test gets one for each of its two variables, since it also unsets FIGUR_TEST_ENV_ABSENT.

The code page test has a milder form of the same fault. It assumes that the process is in the C locale when it starts, and after the UTF-8 check it sets LC_CTYPE to "C" whatever was in force before. With another starting locale the 20127 check could fail for no fault of TEXT_get_windows_code_page, and the starting locale would be lost. I let it select "C" explicitly and have a CharacterSetGuard restore the saved name. That name must be copied too, because a later setlocale may overwrite the returned string. The check for 65001 still depends on C.UTF-8 being available.

I keep both guards and the helper in an unnamed namespace in this test file rather than in the shared test support, since these tests are what needs them now. Existing expectations keep their strength: the code page values, the translated texts and the token answers are the same, and only the token names vary by pass. The way to confirm the result is to run the tests once and then with --gtest_repeat=2, where the second pass should show one skip, for the first-use test, and no failures in the others.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "bedrock/debug.h"
@@ -14,8 +15,63 @@
 using testsupport::CheckingLevel;
 using testsupport::LogAt;
 
+namespace {
+
+// Gives an environment variable back its former value at the end of the scope, or
+// unsets it again when it was not set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+            m_set = true;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (m_set)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_set = false;
+};
+
+// Puts the LC_CTYPE locale back at the end of the scope.
+class CharacterSetGuard {
+public:
+    CharacterSetGuard() : m_saved(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CharacterSetGuard() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    CharacterSetGuard(const CharacterSetGuard&) = delete;
+    CharacterSetGuard& operator=(const CharacterSetGuard&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// A debug token not used before in this process: a registered token stays known, so a
+// repeated pass needs new names. The names themselves are kept as long as the process runs.
+const char* FreshToken(const std::string& stem) {
+    static std::deque<std::string> names;
+    names.push_back(stem + "_" + std::to_string(names.size()));
+    return names.back().c_str();
+}
+
+}  // namespace
+
 // Must stay the first test to touch the debug flags: the environment is read on first use.
+// That happens once in a process, so the later passes of a repeated run skip this test.
 TEST(Debug, FlagsAreReadFromTheEnvironmentOnFirstUse) {
+    static bool checked = false;
+    if (checked)
+        GTEST_SKIP() << "the environment was read in an earlier pass";
+    checked = true;
+    EnvironmentGuard restore("RDEBUG_FLAGS");
     ::setenv("RDEBUG_FLAGS", "env_tok,env_val=5,env_zero=0,,=2", 1);
     CheckingLevel level(1);
     EXPECT_TRUE(RDEBUG_is_token_registered("env_zero"));  // asking about a token is a first use too
@@ -56,14 +112,16 @@
 }
 
 TEST(Debug, TokensRegisterOnceAndAskingCanRegister) {
-    EXPECT_FALSE(RDEBUG_is_token_registered("IP_test_token"));
-    RDEBUG_register_token("IP_test_token");
-    RDEBUG_register_token("IP_test_token");
-    EXPECT_TRUE(RDEBUG_is_token_registered("IP_test_token"));
-    RDEBUG_ask_flag("asked_only", false);
-    EXPECT_FALSE(RDEBUG_is_token_registered("asked_only"));
-    RDEBUG_ask_flag("asked_only", true);
-    EXPECT_TRUE(RDEBUG_is_token_registered("asked_only"));
+    const char* token = FreshToken("IP_test_token");
+    EXPECT_FALSE(RDEBUG_is_token_registered(token));
+    RDEBUG_register_token(token);
+    RDEBUG_register_token(token);
+    EXPECT_TRUE(RDEBUG_is_token_registered(token));
+    const char* asked = FreshToken("asked_only");
+    RDEBUG_ask_flag(asked, false);
+    EXPECT_FALSE(RDEBUG_is_token_registered(asked));
+    RDEBUG_ask_flag(asked, true);
+    EXPECT_TRUE(RDEBUG_is_token_registered(asked));
 }
 
 TEST(Debug, MessagesGoToTheHostLog) {
@@ -87,6 +145,7 @@
 }
 
 TEST(Env, SwitchesAreReadOnceAndEnabledByAnyButOffValues) {
+    EnvironmentGuard restore("FIGUR_TEST_SWITCH");
     struct Row {
         const char* value;  // null: unset
         bool enabled;
@@ -110,14 +169,17 @@
 }
 
 TEST(Text, CodePageFollowsTheLocaleCharacterSet) {
+    CharacterSetGuard restore;
+    std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(TEXT_get_windows_code_page(), 20127);  // the C locale: plain ASCII
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         EXPECT_EQ(TEXT_get_windows_code_page(), 65001);
-        std::setlocale(LC_CTYPE, "C");
     }
 }
 
 TEST(Env, TranslatesSetVariablesOnly) {
+    EnvironmentGuard restore_value("FIGUR_TEST_ENV_VALUE");
+    EnvironmentGuard restore_absent("FIGUR_TEST_ENV_ABSENT");
     ::setenv("FIGUR_TEST_ENV_VALUE", "abc", 1);
     ::unsetenv("FIGUR_TEST_ENV_ABSENT");
     EXPECT_STREQ(ENV_translate_variable("FIGUR_TEST_ENV_VALUE"), "abc");
@@ -128,6 +190,7 @@
 
 TEST(Text, TranslatesByTokenWithFallbacks) {
     EXPECT_STREQ(nat110("Centerline"), "Centerline");
+    EXPECT_STREQ(nat110("##01from"), "from");
     EXPECT_STREQ(nat110("##14in"), "in");
     EXPECT_STREQ(nat110("##179Point"), "Point");
     EXPECT_STREQ(nat110("##1x"), "##1x");      // not the two-digit form
@@ -141,4 +204,9 @@
     static const NAT_text_entry_s again[] = {{"Centerline", "Axe"}};
     NAT_register_texts(again, 1);
     EXPECT_STREQ(nat110("Centerline"), "Axe");
-}
+    // A registration cannot be taken back: leave the texts the tokens have untranslated.
+    static const NAT_text_entry_s untranslated[] = {{"Centerline", "Centerline"}, {"##01from", "from"}};
+    NAT_register_texts(untranslated, 2);
+    EXPECT_STREQ(nat110("Centerline"), "Centerline");
+    EXPECT_STREQ(nat110("##01from"), "from");
+}
